In the `BROWSER` variable, quotes only work properly when they surround a whole argument. An entry such as `browser --profile="My Profile"` is kept together at the space, but the browser is started with a quote character still inside the argument, so it looks for a profile that does not exist. Quotes around just part of an argument, or part of the program name, should group text and then disappear, as they do in a shell. A quote character inside quotes of the other kind should stay. Text with an unpaired quote should give what it gives today.

`browserCommands` handles quotes in two steps. First, `addTokens` splits the variable on colons and then each entry on spaces and tabs, with the double and single quote passed as quote characters. Then each argument goes through `unquoted()`, and so does the program name at index 0. The first step respects a quote wherever it stands in the text, while the second looks only at the two ends of the argument. That mismatch is the cause of the problem.

Take the entry `browser --profile="My Profile" %s`. The split on spaces gives three tokens, because the space between `My` and `Profile` lies inside quotes. The second token is `--profile="My Profile"`. It starts with a dash, so `unquoted()` has nothing to take off at the front, and the quote before `My` reaches the browser as part of the value. No shell runs afterwards to clean this up, since the arguments go to the process as a list. A user who copies a working line from a terminal therefore gets a different command here.

The user can work around this by quoting the whole argument, as in `"--profile=My Profile"`, which already comes out right. I still want to support the other form, because it is the more common way to write such an option, and because the present code half accepts it: it groups the text and then leaves a quote behind. An option that is silently wrong is harder to diagnose than one that is refused.

I will add a small helper, `withoutQuotes`, that walks through the argument once and remembers which quote character is open, if any. An opening quote and its matching closing quote are left out of the result, and every other character is copied. For the example it gives `--profile=My Profile`, while the token `%s` passes through untouched and is then replaced by the address as before.

A simpler idea would be to delete every quote character with a plain character filter. That would break input that works today. The argument `"--title=It's"` comes out of `unquoted()` as `--title=It's`, and a filter would turn it into `--title=Its`. Tracking the open quote avoids this: while the double quote is open, the apostrophe is ordinary text, so the helper also gives `--title=It's`.

An unpaired quote needs a decision. A shell would wait for more input or report an error, and neither makes sense for an environment variable. When the helper reaches the end with a quote still open, it returns `argument.unquoted()`, which is exactly the present result. So `--title=Bob's` as the last argument stays `--title=Bob's`, and `"abc` still becomes `abc`. I prefer this to dropping the lone quote, because an apostrophe in a name is probably meant literally. Two apostrophes in one token do form a pair, though, and both then disappear, as they would in a shell.

The order of the steps matters too. The quotes must be removed before `%s` is replaced, because an address may itself contain an apostrophe, and `isWebAddress` rejects whitespace, not quotes. The loop already takes quotes off first and fills in the address second, so I keep that order and say so in a comment. The address is then never scanned for quotes, whether it replaces `%s` or is added as the last argument.

The program name should follow the same rule. A name such as `/opt/"My Browser"/run` is one token after the split, but `unquoted()` changes nothing in it, because it neither starts nor ends with a quote. The lookup then searches for a directory whose name contains quote characters. With the helper at index 0, the name becomes `/opt/My Browser/run`. The `%s` replacement still does not apply to the program name.

The splitting and the removal must agree on what counts as a quote character, otherwise a token could be grouped by a character that is never taken off. I will put the two characters in one constant, `kQuoteCharacters`, and use it in both `addTokens` calls and in the helper. I leave backslash escapes out: the split does not know them, so supporting them would mean replacing `addTokens`, and it could change variables that contain backslashes today. The comment at the top should also mention that quotes may cover part of an argument.

Tests can go through `browserCommands`, which is a pure function of its two strings and already has a test for an empty variable. They should pin down the partly quoted option, the partly quoted program name, a colon inside such quotes, an apostrophe inside double quotes, and an unpaired quote. One more case should use an address containing an apostrophe and expect it to arrive unchanged. Fully quoted arguments deserve a check as well, since their result must not move.

@@ -1,6 +1,8 @@
 /*
  * Opens web addresses in a browser. open accepts only http(s) addresses without whitespace and
- * turns BROWSER into argument lists with browserCommands. It then resolves each program the way a
+ * turns BROWSER into argument lists with browserCommands. Quotes in BROWSER group text as they do
+ * in a shell, whether they surround a whole argument or a part of it; backslashes have no special
+ * meaning. It then resolves each program the way a
  * shell would and starts the first one that launches, otherwise falling back to the system's
  * default browser. Started processes live in one process-wide list, guarded by a mutex.
  */
@@ -18,6 +20,35 @@
 {
     const auto scheme = address.upToFirstOccurrenceOf("://", false, false).toLowerCase();
     return address.contains("://") && (scheme == "https" || scheme == "http") && !address.containsAnyOf(" \t\r\n");
+}
+
+// The characters that group text in BROWSER. Splitting and withoutQuotes must agree on them.
+constexpr const char* kQuoteCharacters = "\"'";
+
+// An argument without the quotes that group its text, wherever they stand in it:
+// --profile="My Profile" becomes --profile=My Profile. A quote character inside quotes of the
+// other kind is ordinary text and stays.
+juce::String withoutQuotes(const juce::String& argument)
+{
+    const juce::String quoteCharacters(kQuoteCharacters);
+    juce::String text;
+    // The quote character waiting for its partner, 0 outside quotes.
+    juce::juce_wchar openQuote = 0;
+    for (auto p = argument.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (openQuote == 0 && quoteCharacters.containsChar(c))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = 0;
+        else
+            text << juce::String::charToString(c);
+    }
+    // A quote without a partner groups nothing (an apostrophe, say), so only the ends of the
+    // argument are cleaned.
+    if (openQuote != 0)
+        return argument.unquoted();
+    return text;
 }
 
 // The program a command names, found the way the shell would.
@@ -75,11 +106,12 @@
     juce::StringArray entries;
     // Quote characters are honoured while splitting on colons, so a colon inside quotes stays
     // within its entry.
-    entries.addTokens(browserVariable, ":", "\"'");
+    entries.addTokens(browserVariable, ":", kQuoteCharacters);
     for (const auto& entry : entries)
     {
         juce::StringArray arguments;
-        arguments.addTokens(entry.trim(), " \t", "\"'");
+        // The quotes are still in the arguments after this; withoutQuotes takes them out below.
+        arguments.addTokens(entry.trim(), " \t", kQuoteCharacters);
         arguments.removeEmptyStrings();
         if (arguments.isEmpty())
             continue;
@@ -87,7 +119,8 @@
         // Starts at 1: a "%s" in the program name itself is left alone.
         for (int i = 1; i < arguments.size(); ++i)
         {
-            auto argument = arguments[i].unquoted();
+            // Done before the address is put in, so quote characters in the address are kept.
+            auto argument = withoutQuotes(arguments[i]);
             if (argument.contains("%s"))
             {
                 argument = argument.replace("%s", address);
@@ -95,7 +128,8 @@
             }
             arguments.set(i, argument);
         }
-        arguments.set(0, arguments[0].unquoted());
+        // The program name may be quoted in part too: /opt/"My Browser"/run.
+        arguments.set(0, withoutQuotes(arguments[0]));
         // Example: BROWSER="firefox:lynx -dump" gives {firefox, address} and {lynx, -dump,
         // address}.
         if (!placed)
